The rules for writing a string as YAML are spread out in this writer. The test for characters that need escaping is buried in the test for document markers and line breaks, then run again when the string is emitted, so the decision to quote and the decision to escape could drift apart. Empty sequences and maps also repeat the begin and end calls of the general case, and two lookups spell out the same search loop. Please simplify this so that each decision is made once. The written text and the results of `needs_quotes` must stay exactly the same.

A string node can come out in three ways: plain, in double quotes, or in double quotes with non-ASCII characters escaped. The present code never says so directly. `needs_quotes` answers one half of the question with a chain of conditions, and the `NodeKind::String` case of `emit` answers the other half by calling `has_unescaped_characters` after `needs_quotes` has returned true. A reader has to combine the two to see that there are three outcomes.

The two halves are also tied together in an easily missed place. `reads_as_marker_or_break` ends with a call to `has_unescaped_characters`, although its name and comment speak only of "---", "..." and U+0085. That last operand matters: without it, a string holding only DEL or U+2028 among otherwise ordinary letters could be judged safe as a plain scalar, and the escaping branch inside the quoted branch would never be reached. Somebody tidying the function to match its comment would break the output.

I want one function, `string_style`, that returns a `StringStyle` of `Plain`, `Quoted` or `Escaped`. It asks about the characters that need escaping first, because that answer settles the matter whatever the other conditions say. The remaining conditions from `needs_quotes` follow as the test for `Quoted`, and anything left is `Plain`. `reads_as_marker_or_break` can then drop its last operand and do just what its comment describes.

`needs_quotes` has to stay, because it is declared in the header with the contract that it is true when a string must be quoted to read back as itself. It becomes a comparison of `string_style(text)` with `StringStyle::Plain`. Both `Quoted` and `Escaped` use double quotes, so true is the right answer for both. The set of conditions that yields true is the same as before; only the order in which they are asked changes, and these are tests on the text that should have no side effects.

A smaller alternative is to leave the conditions where they are and merely move the `has_unescaped_characters` call from `reads_as_marker_or_break` up into `needs_quotes`. That fixes the misleading helper, but `emit` still has to ask the same question a second time to choose between the two quoted forms. A pair of booleans has a similar flaw, since it can express escaping without quoting, which is not one of the outcomes. An enumeration with three values fits the three cases exactly.

Emission goes into a small `emit_string`. It sends `YAML::EscapeNonAscii` for the escaped style, then `YAML::DoubleQuoted` for any style other than plain, then the text. The order of the two manipulators does not matter for keeping the output identical, as long as both come before the text, and it is the order in use today. Since map keys pass through `emit` like any other node, they get the same treatment without further work.

Take the string "yes". Today `needs_quotes` returns true because the word is in the `words` table, `has_unescaped_characters` returns false, and the emitter receives `YAML::DoubleQuoted` and then the text. With the new code `string_style` finds no character to escape, reaches the legacy word test and returns `Quoted`, so `emit_string` sends the same two things. `needs_quotes("yes")` is true both times.

Now take the letter a followed by the DEL byte 0x7F. Today `needs_quotes` returns true through the last operand of `reads_as_marker_or_break`, and then `emit` searches the string again and sends `YAML::EscapeNonAscii`, `YAML::DoubleQuoted` and the text. With the new code the first test in `string_style` returns `Escaped` and the same three items go out in the same order. A string such as "---x" holds none of those characters, so it stays `Quoted` because of its first three characters.

The empty collections are the other repetition. For an empty sequence the code sends `YAML::Flow`, `YAML::BeginSeq` and `YAML::EndSeq` and returns early, while the general path sends `YAML::BeginSeq`, loops over the items and sends `YAML::EndSeq`. The loop does nothing when there are no items, so the only real difference is the `YAML::Flow` in front. Sending it conditionally and then falling into the general path gives the emitter the same sequence of calls. The map case works in the same way with `entries()`.

The two lookups, over `words` and over the three special characters, are both loops that return true on the first match and false at the end. `std::ranges::any_of` says that in one expression and stops at the first match too. The file already relies on C++20 through `starts_with`, so the only addition is the `<algorithm>` header. I give the character list a name, `characters`, so that both functions have the same shape.

No caller has to change, and this matters because project and credentials files are written through `write_document`, so a difference in quoting would alter files on disk. Tests should pin exact text for a plain string, a legacy word, a leading "---", a string with U+0085, and strings with DEL, U+2028 and U+2029, each also as a map key. An empty sequence and an empty map belong there too, both at the top level and nested next to a non-empty sibling, to confirm that the flow setting stays with the empty one. Reading each result back and comparing it with the input node covers the rest of the contract.

@@ -1,4 +1,6 @@
 #include "common/yaml/write.hpp"
+
+#include <algorithm>
 
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
@@ -12,27 +14,44 @@
 bool is_legacy_bool_word(std::string_view text) {
   static constexpr std::string_view words[] = {"yes", "Yes", "YES", "no",  "No",  "NO",
                                                "on",  "On",  "ON",  "off", "Off", "OFF"};
-  for (auto word : words) {
-    if (word == text) return true;
-  }
-  return false;
+  return std::ranges::any_of(words, [&](auto word) { return word == text; });
 }
 
 // Characters that the emitter writes as they are, even in double quotes, although the reference
 // parser reads U+2028 and U+2029 as line breaks and refuses DEL; a string that holds one is
 // written with every character outside printable ASCII escaped.
 bool has_unescaped_characters(std::string_view text) {
-  for (std::string_view c : {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (text.find(c) != std::string_view::npos) return true;
-  }
-  return false;
+  static constexpr std::string_view characters[] = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  return std::ranges::any_of(
+      characters, [&](auto c) { return text.find(c) != std::string_view::npos; });
 }
 
 // A plain "---" or "..." at the start of a line marks a document, and the reference parser takes
 // U+0085 for a line break, which a plain scalar folds.
 bool reads_as_marker_or_break(std::string_view text) {
   return text.starts_with("---") || text.starts_with("...") ||
-         text.find("\xC2\x85") != std::string_view::npos || has_unescaped_characters(text);
+         text.find("\xC2\x85") != std::string_view::npos;
+}
+
+// How a string is written: as it is, in double quotes, or in double quotes with every character
+// outside printable ASCII escaped.
+enum class StringStyle { Plain, Quoted, Escaped };
+
+// The simplest style in which the string reads back as this string.
+StringStyle string_style(std::string_view text) {
+  if (has_unescaped_characters(text)) return StringStyle::Escaped;
+  if (resolve_plain_scalar(text) != NodeKind::String || is_legacy_bool_word(text) ||
+      text.find_first_of("\n\r\t") != std::string_view::npos || reads_as_marker_or_break(text)) {
+    return StringStyle::Quoted;
+  }
+  return StringStyle::Plain;
+}
+
+void emit_string(YAML::Emitter& out, const std::string& text) {
+  const StringStyle style = string_style(text);
+  if (style == StringStyle::Escaped) out << YAML::EscapeNonAscii;
+  if (style != StringStyle::Plain) out << YAML::DoubleQuoted;
+  out << text;
 }
 
 void emit(YAML::Emitter& out, const Node& node) {
@@ -48,27 +67,18 @@
       out << node.text();
       return;
     case NodeKind::String:
-      if (needs_quotes(node.text())) {
-        if (has_unescaped_characters(node.text())) out << YAML::EscapeNonAscii;
-        out << YAML::DoubleQuoted << node.text();
-      } else {
-        out << node.text();
-      }
+      emit_string(out, node.text());
       return;
     case NodeKind::Sequence:
-      if (node.items().empty()) {
-        out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-        return;
-      }
+      // An empty sequence has no block form.
+      if (node.items().empty()) out << YAML::Flow;
       out << YAML::BeginSeq;
       for (const Node& item : node.items()) emit(out, item);
       out << YAML::EndSeq;
       return;
     case NodeKind::Map:
-      if (node.entries().empty()) {
-        out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
-        return;
-      }
+      // An empty map has no block form.
+      if (node.entries().empty()) out << YAML::Flow;
       out << YAML::BeginMap;
       for (const MapEntry& entry : node.entries()) {
         out << YAML::Key;
@@ -87,8 +97,7 @@
 }  // namespace
 
 bool needs_quotes(std::string_view text) {
-  return resolve_plain_scalar(text) != NodeKind::String || is_legacy_bool_word(text) ||
-         text.find_first_of("\n\r\t") != std::string_view::npos || reads_as_marker_or_break(text);
+  return string_style(text) != StringStyle::Plain;
 }
 
 std::string write_document(const Node& node) {
